When a component hook throws during a frame, the app cannot be used afterwards. The rest of the frame is skipped, the app still believes it is inside that frame, and the next call to Frame or the app's destruction stops the program on an unrelated invariant. A hook that throws while hearing of a pause or focus change also leaves later components uninformed. One failing component should not cost the others their turn: the frame and these notifications should finish, and the caller should then receive the first exception. Further exceptions, and those raised during app teardown, should reach the error log.

Frame sets inFrame_ to true at the top and to false on its last line, and nothing between the two deals with an exception. If any hook throws, control leaves Frame with inFrame_ still true. The next Frame then fails ENGINE_VERIFY(!inFrame_), and so does the destructor, which makes the same check first. The program stops on a message about a nested frame, although no frame was nested, and the exception that explains the problem is easily lost.

The flag is only the most visible part. RunStartPhase and ApplyDestroys both take their whole queue out with std::exchange before they walk it. When an entry throws, the entries behind it are destroyed along with the temporary vector. Those components never get their Start, and those destroy requests are never carried out. Resetting inFrame_ with a scope guard would therefore let the next frame begin, but on an app that has silently dropped work.

Pause and focus have the same weakness in another form. SetPaused stores paused_ before it calls the hooks, which is right for nested calls. If one OnApplicationPause throws, however, the components after it never hear of the pause, and a second SetPaused(true) does nothing because the state already matches. SetFocused is built the same way.

Take three started components A, B and C, where the Update of B throws std::runtime_error("bad move"). Today A updates, B throws, and C does not update. The systems phase, delayed calls, routines, destroys and screen change are all skipped, inFrame_ stays true, and the next Frame stops the program. With the new behaviour C updates, each later phase runs, inFrame_ becomes false, and only then does Frame throw the same "bad move" to its caller. The next Frame starts normally.

For the second example, take SetPaused(true) with the same three components, where B throws from OnApplicationPause. Today C is never told, and paused_ is already true, so calling again does not help. With the change C receives OnApplicationPause(true), and SetPaused throws the exception from B after the walk.

I considered swallowing exceptions and only logging them. That would change what callers get: the host loop and the test harness call Frame directly, and an exception reaches them today. A test with a failing assertion helper inside a hook should not turn green because the engine caught its exception. So the exception still leaves the same call, only later, after the work that does not depend on it is done.

Only one exception can leave a call, so a second one needs another destination. The first is usually the cause and the later ones are often consequences, so I keep the first and send the rest to LogError. The text goes through Excerpt, because an exception message may quote outside text and Excerpt already escapes control characters and limits the length. Something thrown that does not derive from std::exception is logged as "unknown exception".

The mechanism is a small local class, HookFailures, in the anonymous namespace. A walk creates one, passes each call to Run, and ends with Rethrow. I prefer this to an exception pointer shared by the whole file, because the phases nest: RunStarted finishes its own walk and throws, Frame catches that in its own collector and goes on to the next phase. No state outlives the call, and a SetPaused made from inside a hook gets its own collector. It also needs no new member on App.

The fixed-step loop deserves care. While a step is in progress, Clock gives the step's time from Time() and DeltaTime(), and it goes back to the frame's readings only when NextFixedStep returns false. An exception from FixedUpdate currently leaves that loop early. Running each step through the collector keeps the loop going to its normal end, so Update sees the frame's time even after a failed step. BeginFrame and StartedComponents stay outside the collector, since neither of them calls a hook.

Destruction needs a decision of its own. DestroyNow calls RunDestroyHooks and then Detach, so a throwing OnDisable or OnDestroy leaves a partly torn down object in the tree. I detach it in any case and throw afterwards. The hooks of that subtree which had not yet run are probably skipped, because the walk inside RunDestroyHooks ends at the exception. That is still better than a root of the old screen surviving into the new one. Destroying a single component goes through its own DestroyNow, and whether that leaves the component attached after a failure still has to be checked; either way the other requests are now applied.

On a screen change, a failing hook of the old screen must not prevent the new one from being built, so each leaving root has its own Run. The builder, the assignment to activeScreen_ and ScreenChanged.Raise share one Run, because each makes sense only if the one before it succeeded. If the builder throws, ActiveScreen() keeps the previous name and the event is not raised, which is also what happens today. If a subscriber throws, the name has already changed, and the subscribers after it are not called, since Event::Raise does not catch anything.

The app's destructor cannot pass an exception on: it is implicitly noexcept, so a throwing OnDestroy there currently ends in std::terminate. Because DestroyNow now always detaches, the loop over roots_ makes progress even when hooks fail. I can therefore log each failure and carry on until every root is gone.

One consequence should be accepted knowingly. started_ is set before Start() runs, so a component whose Start throws still counts as started and receives Update in the same frame. Disabling it automatically would run OnDisable on a half-initialised component and make a choice that belongs to its author. The caller receives the exception from that very frame and can decide to stop.

Tests should cover one throwing hook per kind of walk, each followed by a normal frame. The main assertions are that the component after the throwing one gets its call, that Frame throws the original exception type and message, and that another Frame then works. I would add a case with two failures in one frame, checking that the first is thrown and the second is in the error log, and a case where an OnDestroy throws during a screen change and the new screen still becomes active. When nothing throws, the order of the phases and of the hooks within them is the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/scene/App.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -12,8 +14,58 @@
 // screen at the end. Components reach the app through the one pointer kept here and leave start
 // and destroy requests in its queues, which the frame empties at set points. Hooks may change the
 // tree while it is being walked, so the walks go over a snapshot of references and check each one
-// again before calling it.
+// again before calling it. A hook that throws ends neither such a walk nor the frame: the exception
+// goes on to the caller once they are done (HookFailures).
 App* current = nullptr;
+
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return Excerpt(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects what the calls of one walk throw, so that the walk can go on to its end. The first
+// exception is kept for the caller; later ones are logged, as only one can be thrown.
+class HookFailures {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any. The last thing a walk does.
+  void Rethrow() {
+    if (first_) {
+      std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+  }
+
+  // Logs the kept exception, if any, where it cannot be thrown.
+  void LogFirst() {
+    if (first_) {
+      LogError("hook failed: " + Describe(std::exchange(first_, nullptr)));
+    }
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    if (first_) {
+      LogError("another hook failed: " + Describe(failure));
+      return;
+    }
+    first_ = std::move(failure);
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 App::App() {
@@ -25,7 +77,10 @@
   ENGINE_VERIFY(!inFrame_);
   // Front first, like a screen change; hooks that create roots meanwhile see theirs go too.
   while (!roots_.empty()) {
-    DestroyNow(*roots_.front());
+    // Nothing may be thrown out of a destructor, so failures end in the log here.
+    HookFailures failures;
+    failures.Run([this] { DestroyNow(*roots_.front()); });
+    failures.LogFirst();
   }
   // Cleared only now because component destructors still call App::Current(). The parts are freed
   // after this body, so their destructors can no longer use it.
@@ -40,32 +95,40 @@
 void App::Frame(double realDelta) {
   ENGINE_VERIFY(!inFrame_);
   inFrame_ = true;
+  // Every phase runs, also after one that failed; the first exception leaves at the end.
+  HookFailures failures;
   clock_.BeginFrame(realDelta);
-  RunFrameSystems(FrameSystem::Phase::Network);
-  RunStartPhase();
+  failures.Run([this] { RunFrameSystems(FrameSystem::Phase::Network); });
+  failures.Run([this] { RunStartPhase(); });
   // Only the start phase starts components, so one walk serves the fixed steps and the update.
   const std::vector<Ref<Component>> started = StartedComponents();
+  // Goes on after a failed step, because the clock leaves the fixed step's readings only when
+  // NextFixedStep() returns false.
   while (clock_.NextFixedStep()) {
-    RunStarted(started, &Component::FixedUpdate);
-  }
-  RunStarted(started, &Component::Update);
-  RunFrameSystems(FrameSystem::Phase::Systems);
-  delayedCalls_.RunDue();
-  routines_.ResumeFrameWaits();
-  routines_.ResumeEndOfFrame();
+    failures.Run([&] { RunStarted(started, &Component::FixedUpdate); });
+  }
+  failures.Run([&] { RunStarted(started, &Component::Update); });
+  failures.Run([this] { RunFrameSystems(FrameSystem::Phase::Systems); });
+  failures.Run([this] { delayedCalls_.RunDue(); });
+  failures.Run([this] { routines_.ResumeFrameWaits(); });
+  failures.Run([this] { routines_.ResumeEndOfFrame(); });
   // A component that asked for its own destruction during Update stays live until here, so its
   // delayed calls and routines due in this frame still run.
-  ApplyDestroys();
-  ApplyScreenChange();
+  failures.Run([this] { ApplyDestroys(); });
+  failures.Run([this] { ApplyScreenChange(); });
+  // Cleared before the exception leaves, so that the caller can run another frame or destroy the app.
   inFrame_ = false;
+  failures.Rethrow();
 }
 
 void App::RunFrameSystems(FrameSystem::Phase phase) {
+  HookFailures failures;
   for (std::size_t i = 0; i < frameSystems_.size(); ++i) {
     if (frameSystems_[i]->RunsIn() == phase) {
-      frameSystems_[i]->FrameUpdate();
-    }
-  }
+      failures.Run([this, i] { frameSystems_[i]->FrameUpdate(); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void App::SetPaused(bool paused) {
@@ -75,14 +138,16 @@
   // Set before the hooks, so that they read the new state from IsPaused() and a repeated call from
   // one of them returns at once.
   paused_ = paused;
+  HookFailures failures;
   for (const Ref<Component>& ref : CollectComponents()) {
     Component* component = ref.Get();
     // Unlike in RunStarted, started_ is not asked for: a component can hear of a pause before its
     // Start().
     if (component != nullptr && component->live_) {
-      component->OnApplicationPause(paused);
-    }
-  }
+      failures.Run([component, paused] { component->OnApplicationPause(paused); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void App::SetFocused(bool focused) {
@@ -90,12 +155,14 @@
     return;
   }
   focused_ = focused;
+  HookFailures failures;
   for (const Ref<Component>& ref : CollectComponents()) {
     Component* component = ref.Get();
     if (component != nullptr && component->live_) {
-      component->OnApplicationFocus(focused);
-    }
-  }
+      failures.Run([component, focused] { component->OnApplicationFocus(focused); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void App::RegisterScreen(std::string name, ScreenBuilder builder) {
@@ -138,15 +205,18 @@
 }
 
 void App::RunStarted(const std::vector<Ref<Component>>& started, void (Component::*hook)()) {
+  HookFailures failures;
   for (const Ref<Component>& ref : started) {
     Component* component = ref.Get();
     if (component != nullptr && component->live_) {
-      (component->*hook)();
-    }
-  }
+      failures.Run([component, hook] { (component->*hook)(); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void App::RunStartPhase() {
+  HookFailures failures;
   // Components enabled from here on queue for the next frame.
   for (const Ref<Component>& ref : std::exchange(startQueue_, {})) {
     Component* component = ref.Get();
@@ -159,24 +229,30 @@
       // Set before the hook, so that a Start() which disables and re-enables its component does
       // not queue a second one.
       component->started_ = true;
-      component->Start();
-    }
-  }
+      // One whose Start() throws counts as started all the same and is not started again.
+      failures.Run([component] { component->Start(); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void App::ApplyDestroys() {
   // Destroys requested by OnDisable / OnDestroy hooks here are applied in the same pass.
+  HookFailures failures;
   while (!destroyQueue_.empty()) {
     for (const DestroyRequest& request : std::exchange(destroyQueue_, {})) {
-      // A request names an object or a component. When its target has already gone with an earlier
-      // request, both references are null and it is skipped.
-      if (Object* object = request.object.Get()) {
-        DestroyNow(*object);
-      } else if (Component* component = request.component.Get()) {
-        component->DestroyNow();
-      }
-    }
-  }
+      failures.Run([&request] {
+        // A request names an object or a component. When its target has already gone with an earlier
+        // request, both references are null and it is skipped.
+        if (Object* object = request.object.Get()) {
+          DestroyNow(*object);
+        } else if (Component* component = request.component.Get()) {
+          component->DestroyNow();
+        }
+      });
+    }
+  }
+  failures.Rethrow();
 }
 
 void App::ApplyScreenChange() {
@@ -194,22 +270,31 @@
       leaving.emplace_back(root.get());
     }
   }
+  // A failing hook of the old screen does not keep the new one from being built.
+  HookFailures failures;
   for (const Ref<Object>& ref : leaving) {
     if (Object* root = ref.Get()) {
-      DestroyNow(*root);
+      failures.Run([root] { DestroyNow(*root); });
     }
   }
   LogNotice("screen: " + name);
-  // LoadScreen accepts registered names only, so the result of find is used unchecked. While the
-  // builder runs, ActiveScreen() still gives the previous name.
-  screens_.find(name)->second(*this);
-  activeScreen_ = name;
-  ScreenChanged.Raise(activeScreen_);
+  failures.Run([this, &name] {
+    // LoadScreen accepts registered names only, so the result of find is used unchecked. While the
+    // builder runs, ActiveScreen() still gives the previous name, and it keeps it when the builder
+    // throws.
+    screens_.find(name)->second(*this);
+    activeScreen_ = name;
+    ScreenChanged.Raise(activeScreen_);
+  });
+  failures.Rethrow();
 }
 
 void App::DestroyNow(Object& object) {
-  object.RunDestroyHooks();
+  HookFailures failures;
+  failures.Run([&object] { object.RunDestroyHooks(); });
+  // Also after a failure: an object whose hooks ran only in part must not stay in the tree.
   object.Detach();
+  failures.Rethrow();
 }
 
 }  // namespace engine
